On platforms other than Windows, a documents folder configured as "$HOME/Documents" or "~/Documents" in XDG_DOCUMENTS_DIR is taken literally when no shell has expanded it. Paths built from it then point to a wrong, relative place. These home shorthands should resolve to the user's home folder.

On the non-Windows branch, GetUserDocumentsDir takes XDG_DOCUMENTS_DIR exactly as the environment delivers it and asks QStandardPaths only when that text is empty. The user-dirs convention writes such folders as "$HOME/Documents", and a shell normally expands that. A value that arrives by another route, or inside single quotes, keeps the shorthand as plain text. That text is not empty, so the fallback does not step in, and the caller gets a relative path that starts with a folder literally called "$HOME" or "~". The result goes into LogFilePath and SaveDataFile, so logs and data files probably end up under the working directory or fail to be written.

I could treat any non-absolute value as unset, in the way ConfigHome tests XDG_CONFIG_HOME with QDir::isAbsolutePath. That would discard a folder the user has clearly named, and it would also change the result for ordinary relative values that pass through today. Expanding the shorthand honours the setting and is narrower. I leave XDG_CONFIG_HOME alone, because accepting more values there could move the settings file to another place.

With a home folder of /home/rider, "$HOME/Documents" comes back today as "$HOME/Documents", and afterwards it becomes "/home/rider/Documents". "~/Documents" gives the same new result, and so does "${HOME}/Documents". The shorthand must be the whole first path segment: "~other/Docs" and "$HOMEDIR/Docs" still come back as they are, since resolving another user or another variable is a different matter. "~" alone gives the home folder itself.

An empty or unset variable passes through the expansion as empty, so the isEmpty check still leads to QStandardPaths. The expansion runs before the loop that deals with trailing slashes, so "~/" also yields the home folder without a separator. A test should set XDG_DOCUMENTS_DIR to each of the three spellings and compare with QDir::homePath, and it should also pin down that an absolute path and "~other/Docs" stay unchanged.

@@ -31,6 +31,21 @@
     k.app = parts.value(1, k.org);
     k.group = parts.mid(2).join(QLatin1Char('/'));
     return k;
+}
+
+// The user-dirs convention writes a folder as "$HOME/Documents"; a value that no shell has expanded
+// still holds the shorthand as text. It counts only as the whole first segment of the path, so
+// "~other/Docs" stays as it is.
+QString ExpandHome(const QString &path) {
+    for (const QLatin1String home :
+         {QLatin1String("$HOME"), QLatin1String("${HOME}"), QLatin1String("~")}) {
+        if (!path.startsWith(home))
+            continue;
+        const QString rest = path.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
 }
 
 QString ConfigHome() {
@@ -191,7 +206,7 @@
     if (dir.endsWith(QLatin1Char('\\')))
         dir.chop(1);
 #else
-    dir = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+    dir = vireth::settings::ExpandHome(qEnvironmentVariable("XDG_DOCUMENTS_DIR"));
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
